The export and import helpers are tested one by one, and the chained round trips stay in memory. Nothing checks that a folder written to disk can be read back with its parts still fitting together. Please cover a small notebook folder with linked pages and attachments, in Markdown and in HTML: titles, order, text, page links and attachment files must come back as exported. Also pin down which MIME type an attachment has after travelling as a file extension, and which names repeated imports of one notebook get. Helper behaviour must not change.

The class comment describes how the tests work today. Most of them run over tables of input and expected output, and two of them chain the helpers by rendering a page to an HTML document and extracting its Markdown again. The path tests resolve a relative path and then ask the file system about it. Each of these looks at one link of the chain, while a user who exports a notebook and imports it later depends on the whole chain.

The helpers have to agree with each other, and agreement is what separate tables cannot show. The extension chosen on export must be one that the import side maps back to a sensible type. The reference written into the text must name a file that can be found from the page's folder. If one helper changes together with its own table, both tables can stay green while an exported folder no longer reads back correctly.

I therefore want one test that builds a real folder and reads it again. It creates `Work/attachments` below a `QTemporaryDir`, writes two pages and two attachments, and then goes through the folder as an import probably does: list the files, resolve each path, check that it is a readable file inside the root, parse the stem, and recover the text. The real import code may order these steps differently, so the test claims agreement between the helpers and not coverage of the importer.

The test runs once per format, with the rows `markdown` and `html`. The two share nearly every step. They differ in how the text is produced, in whether the Markdown has to be extracted from a document, and in how the file is opened. Two separate test functions would repeat the folder setup, so I prefer a data table with a single `asHtml` switch, taken from `normalize_export_format`.

The first page shows the text path with concrete values. Its Markdown contains `image://attachments/` followed by an id that ends in `00a`, and its attachment has the type `image/png`. The exported text must contain `attachments/`, the same id and `.png` instead. Today no test follows that reference to a file. In the new test the path resolves from the `Work` folder, the file opens, its suffix gives `image/png` again, and its content is the id itself, which proves that the right file was reached.

The comparison of the text needs some care. I restore the original references by replacing each relative path with the `image://attachments/` form, and then compare with the page's own Markdown. On its own that comparison would also pass if the export had rewritten nothing, because there would be nothing to replace. So the test first requires that the recovered text contains the relative path. The opposite mistake, an empty set of collected ids, fails as well, because the rewritten text then stays different from the original.

Line ends are the part where a disk matters most. The second page contains `Line one\r\nLine two`, followed by plain line feeds. A Markdown file has to be read without text mode, or the carriage return would be lost. An HTML document should survive text mode, since its carriage returns travel as character references. I read the HTML row with `QIODevice::Text` on purpose, so that the row fails if a raw carriage return ever gets into the document.

Page links are checked only in the HTML row. The two pages link to each other, and each document must have an `href` with the other page's file name, for example `0002-Follow-up-0a1b2c3e.html`. The recovered Markdown keeps its `vorn://page/` link in both rows, which the comparison with the original text already covers. I do not assert any rewriting of page links for Markdown files, because I would only be guessing at what the exporter does there.

The file names carry the title and the order. The stem `0001-First page-0a1b2c3d` must give the title `First page` and the sort order 1, and `0002-Follow-up-0a1b2c3e` must give `Follow-up` and 2. The hyphen in the second title is deliberate, since it is also the separator between the parts of the stem. Listing the folder with `QDir::Name` puts the pages in the order of their numbers, so each file can be compared with the page at the same index.

The folder test uses only two attachment types, both of which come back unchanged. That is not true of every type, so a small table for the trip from type to extension and back is worth having. `image/jpg` becomes `jpg` and returns as `image/jpeg`, the registered name. `application/vnd.ms-excel` becomes `vnd_ms_excel`, which is no known suffix, so it returns as `application/octet-stream`. This loss is how the two helpers work together at present, and the table records it without judging it.

The notebook names need one more step too. The present checks in `uniqueNotebookNames` use a fixed set, and the last ones show that a blank name gives `Untitled Notebook (2)` and that `  Home ` gives `Home`. They do not feed a result back into the set, which is what importing the same folder repeatedly amounts to. Starting from an empty set, three imports of `Work` should give `Work`, `Work (2)` and `Work (3)`.

After those three imports I remove `Work (2)` from the set and ask once more. The answer should be `Work (2)`, because the count stops at the first free number. An implementation that continued from the highest number would return `Work (4)`, and the growing sequence alone would not reveal that. This belongs next to the existing name checks rather than in the folder test, where it would only blur the reason for a failure.

Writing and reading files takes two small functions in an unnamed namespace. The writer returns false unless the file opens, takes all its bytes and flushes, so a full disk shows up as a setup failure rather than as a puzzling text mismatch. The reader returns an absent optional when the file cannot be opened, which keeps a missing file apart from an empty one. `symlinkedFolderIsNotInside` keeps its own file handling, since its assertions do not need to be touched.

Besides the tests themselves, the class needs the new slots, `QFileInfo` has to be included for stems and suffixes, and the class comment must mention the round trip on disk, because it describes the chained tests. No helper changes, and the existing checks stay as they are. The expected values follow from the rules that the helpers already obey, so the new cases should pass with the program as it stands and fail only when two helpers stop agreeing.

@@ -5,17 +5,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vorn::ui;
 
+namespace {
+
+// Writes the text as UTF-8 and leaves its line ends as they are. The folder must exist.
+bool write_text_file(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Absent when the file cannot be opened, which keeps a missing file apart from an empty one.
+std::optional<QString> read_text_file(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
 // Calls the helper functions behind export and import directly, with no store or database. Most
 // tests run over tables of input and expected output, where an empty string or an absent optional
-// stands for a refusal. Two tests chain the helpers as a round trip: a page is rendered to an HTML
-// document and its Markdown is extracted again. The path tests come in two stages, first resolving
-// a relative path by its text, then asking the file system whether the result really lies inside
-// the folder.
+// stands for a refusal. Two tests chain the helpers in memory: a page is rendered to an HTML
+// document and its Markdown is extracted again. Another writes a small export folder to disk and
+// reads it back, once per format. The path tests come in two stages, first resolving a relative
+// path by its text, then asking the file system whether the result really lies inside the folder.
 class TestImportExportFormat : public QObject {
     Q_OBJECT
 
@@ -26,6 +48,8 @@
     void extensionFromMimeType();
     void mimeFromExtension_data();
     void mimeFromExtension();
+    void attachmentTypesThroughExtensions_data();
+    void attachmentTypesThroughExtensions();
     void attachmentReferences();
     void embeddedMarkdown_data();
     void embeddedMarkdown();
@@ -38,6 +62,8 @@
     void safeResolve_data();
     void safeResolve();
     void symlinkedFolderIsNotInside();
+    void exportedFolderReadsBack_data();
+    void exportedFolderReadsBack();
 };
 
 void TestImportExportFormat::exportFormatNames_data()
@@ -113,6 +139,28 @@
     QFETCH(QString, suffix);
     QFETCH(QString, mime);
     QCOMPARE(mime_from_extension(suffix), mime);
+}
+
+void TestImportExportFormat::attachmentTypesThroughExtensions_data()
+{
+    QTest::addColumn<QString>("exported");
+    QTest::addColumn<QString>("imported");
+    QTest::newRow("upper png") << "IMAGE/PNG" << "image/png";
+    // The alias comes back under the registered name.
+    QTest::newRow("jpg alias") << "image/jpg" << "image/jpeg";
+    QTest::newRow("svg") << "image/svg+xml" << "image/svg+xml";
+    // These extensions name no known type, so the type is lost on the way and the general binary
+    // type takes its place.
+    QTest::newRow("dotted vendor") << "application/vnd.ms-excel" << "application/octet-stream";
+    QTest::newRow("no slash") << "text" << "application/octet-stream";
+}
+
+// An exported attachment keeps its type only as the suffix of its file name.
+void TestImportExportFormat::attachmentTypesThroughExtensions()
+{
+    QFETCH(QString, exported);
+    QFETCH(QString, imported);
+    QCOMPARE(mime_from_extension(extension_from_mime_type(exported)), imported);
 }
 
 void TestImportExportFormat::attachmentReferences()
@@ -298,6 +346,17 @@
     // It is taken, hence (2).
     QCOMPARE(unique_notebook_name_for_import(QStringLiteral("  "), used), QStringLiteral("Untitled Notebook (2)"));
     QCOMPARE(unique_notebook_name_for_import(QStringLiteral("  Home "), used), QStringLiteral("Home"));
+
+    // Importing one notebook repeatedly: each name given out is taken for the next import.
+    QSet<QString> imported;
+    const QStringList expected = {QStringLiteral("Work"), QStringLiteral("Work (2)"), QStringLiteral("Work (3)")};
+    for (const QString& name : expected) {
+        QCOMPARE(unique_notebook_name_for_import(QStringLiteral("Work"), imported), name);
+        imported.insert(name);
+    }
+    // A number that became free is used again, before any higher one.
+    imported.remove(QStringLiteral("Work (2)"));
+    QCOMPARE(unique_notebook_name_for_import(QStringLiteral("Work"), imported), QStringLiteral("Work (2)"));
 }
 
 void TestImportExportFormat::safeResolve_data()
@@ -367,5 +426,94 @@
     QVERIFY(is_readable_file_inside(safe_resolve_export_relative_path(root.path(), QStringLiteral("./own.md")), root.path()));
 }
 
+void TestImportExportFormat::exportedFolderReadsBack_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("markdown") << "markdown" << "md";
+    QTest::newRow("html") << "html" << "html";
+}
+
+void TestImportExportFormat::exportedFolderReadsBack()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, suffix);
+    const bool asHtml = normalize_export_format(format) == QStringLiteral("html");
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Work/attachments")));
+    const QString folder = root.filePath(QStringLiteral("Work"));
+
+    const QString picture = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000a");
+    const QString drawing = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000b");
+    const QHash<QString, QString> mimeTypes = {{picture, QStringLiteral("image/png")},
+                                               {drawing, QStringLiteral("image/svg+xml")}};
+    QHash<QString, QString> attachments;
+    for (auto it = mimeTypes.cbegin(); it != mimeTypes.cend(); ++it) {
+        const QString relative = QStringLiteral("attachments/%1.%2").arg(it.key(), extension_from_mime_type(it.value()));
+        // Each file holds its own id, which shows later that a reference leads to the right one.
+        QVERIFY(write_text_file(folder + QLatin1Char('/') + relative, it.key()));
+        attachments.insert(it.key(), relative);
+    }
+
+    struct Page {
+        QString id;
+        QString linkedId;
+        QString stem;
+        QString title;
+        int sortOrder;
+        QString markdown;
+    };
+    // The second page mixes CR LF with plain line feeds, and both must survive the file.
+    const QList<Page> pages = {
+        {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("0001-First page-0a1b2c3d"), QStringLiteral("First page"), 1,
+         QStringLiteral("Then [next](vorn://page/p2)\n\n![pic](image://attachments/%1)\n").arg(picture)},
+        {QStringLiteral("p2"), QStringLiteral("p1"), QStringLiteral("0002-Follow-up-0a1b2c3e"), QStringLiteral("Follow-up"), 2,
+         QStringLiteral("After [first](vorn://page/p1)\n\nLine one\r\nLine two\n\n![plan](image://attachments/%1)\n").arg(drawing)},
+    };
+    QHash<QString, QString> files;
+    for (const Page& page : pages)
+        files.insert(page.id, page.stem + QLatin1Char('.') + suffix);
+    for (const Page& page : pages) {
+        const QString text = asHtml ? html_document_for_page(page.title, page.markdown, page.id, QStringLiteral("nb"), files, attachments)
+                                    : rewrite_attachment_urls_in_markdown(page.markdown, attachments);
+        QVERIFY(write_text_file(folder + QLatin1Char('/') + files.value(page.id), text));
+    }
+
+    // An HTML page holds no raw CR, so even a reader in text mode must get everything back.
+    const QIODevice::OpenMode mode = asHtml ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::OpenMode(QIODevice::ReadOnly);
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), pages.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const Page& page = pages.at(i);
+        const QString path = safe_resolve_export_relative_path(root.path(), QStringLiteral("Work/") + names.at(i));
+        QVERIFY(is_readable_file_inside(path, root.path()));
+        const QString stem = QFileInfo(path).completeBaseName();
+        QCOMPARE(normalize_imported_title_from_filename(stem), page.title);
+        QCOMPARE(parse_legacy_page_file_stem(stem).value(QStringLiteral("sortOrder")).toInt(), page.sortOrder);
+
+        const std::optional<QString> raw = read_text_file(path, mode);
+        QVERIFY(raw.has_value());
+        if (asHtml)
+            QVERIFY(raw->contains(QStringLiteral("href=\"%1\"").arg(files.value(page.linkedId))));
+        const std::optional<QString> text = asHtml ? extract_embedded_markdown_from_vorn_html(*raw) : raw;
+        QVERIFY(text.has_value());
+
+        QString restored = *text;
+        const QSet<QString> ids = collect_attachment_ids_from_markdown(page.markdown);
+        for (const QString& id : ids) {
+            const QString relative = attachments.value(id);
+            // Without this check, a reference that was never rewritten would pass the comparison
+            // at the end.
+            QVERIFY(restored.contains(relative));
+            const QString file = safe_resolve_export_relative_path(folder, relative);
+            QVERIFY(is_readable_file_inside(file, root.path()));
+            QCOMPARE(mime_from_extension(QFileInfo(file).suffix()), mimeTypes.value(id));
+            QCOMPARE(read_text_file(file, QIODevice::ReadOnly).value_or(QString()), id);
+            restored.replace(relative, QStringLiteral("image://attachments/") + id);
+        }
+        QCOMPARE(restored, page.markdown);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImportExportFormat)
 #include "tst_import_export_format.moc"
